Several testing hooks accept a time in seconds and truncate it to whole milliseconds. `set_cancel_all_deadline(0.0004)` therefore becomes 0, which restores the default deadline instead of setting a very short one, and `set_kill_switch_wait` has the same problem. Ordinary values can also lose a millisecond: 1.001 becomes 1000 ms.

The hooks that convert seconds to milliseconds should use the nearest millisecond, and a time above 0 should never become 0. An exact 0, None, the accepted ranges and the error texts must stay as they are. The docstrings of the two hooks where 0 restores the default should state the rounding.

The hooks check that their argument lies in its range and then build the duration with `std::chrono::milliseconds(int64_t(seconds * 1000.0))`. The cast to `int64_t` drops the fraction, so the result is always rounded down. The same expression appears in `set_cancel_all_deadline`, `set_kill_switch_wait`, `hook_span`, `set_store_busy_budget`, `hold_store_until_exit` and, for both of its times, `venue_call_past_exit`.

Rounding down does the most harm where 0 has a meaning of its own. The docstrings of `set_cancel_all_deadline` and `set_kill_switch_wait` say that 0 restores the default. A test that passes 0.0004 asks for practically no time at all. The product is 0.4, the cast gives 0, and the hook asks for the default instead. The range check accepts the value, so nothing tells the caller that the request has turned into its opposite.

The second effect is smaller but touches ordinary values. The double nearest to 1.001 lies slightly below it, and multiplying by 1000.0 gives about 1000.9999999999999. The cast turns that into 1000 ms. `get_cancel_all_deadline` divides the stored count by 1000.0, so a caller who sets 1.001 probably reads 1.0 back. With rounding to the nearest millisecond, the same input gives 1001 ms and reads back as 1.001.

I want one conversion, `hook_millis`, that uses `std::llround` and returns 1 ms when the rounded count is 0 although the argument is above 0. For 0.0004, `std::llround(0.4)` is 0 and the argument is positive, so the result is 1 ms, the shortest deadline these durations can express. An exact 0.0 still gives 0 ms, and so does -0.0, which passes the `>= 0.0` check but is not above 0. The deliberate way to restore the default therefore keeps working.

Rounding up with `std::ceil` would also keep positive values away from 0, but it trades one floating-point error for the other: a product that lands just above a whole millisecond would gain an extra one. Rejecting values below one millisecond would be explicit, but it would make the hooks refuse input that they accept today. Carrying microseconds further is not an option here, because the engine's setters are handed `std::chrono::milliseconds`. Rounding to nearest with a floor of 1 ms stays inside this code and refuses nothing new.

The range checks stay in each hook, since their texts differ: `hook_span` mentions None, and `venue_call_past_exit` has a limit of 60 for `seconds` and 3600 for `limit`. The helper assumes that its argument has been checked, which also keeps NaN away from `std::llround`, because `!(seconds >= 0.0)` already rejects NaN. At the upper end 3600.0 still gives 3600000 ms, and a value just below it can at most round up to that same count. `<cmath>` is already among the includes and declares `std::llround`, so no new header is needed.

In the other hooks the change is at most a millisecond. A fraction such as 0.0016 now gives 2 ms instead of 1 ms, and a positive time below one millisecond gives 1 ms instead of 0. In `hook_span` an absent value is still returned as `std::nullopt` before any conversion. In `hold_store_until_exit` and `venue_call_past_exit` the converted times only bound a wait or a sleep, so the difference hardly matters there, but leaving the old expression in place would keep two rules for the same kind of argument. I also state the rounding in the docstrings of the two hooks where 0 restores the default, since that is where a caller needs to know it.

A test should set the cancel-all deadline to 0.0004 and expect `cancel_all_deadline()` to return 0.001, then set 1.001 and expect 1.001 back. It should finish by setting 0 and checking that the default returns, which also leaves the process-wide deadline clean for later tests. Tests that pass whole-millisecond values should see the count they asked for, though I still have to check whether any existing test relies on a positive value being cut to 0.

@@ -35,22 +35,31 @@
   return venue;
 }
 
+// Seconds (checked by the caller: finite, not negative) as the nearest whole number of
+// milliseconds. A time above 0 is at least 1 ms: 0 restores the default of some hooks, so
+// a very short time must not turn into it.
+std::chrono::milliseconds hook_millis(double seconds) {
+  const int64_t ms = std::llround(seconds * 1000.0);
+  return std::chrono::milliseconds(ms == 0 && seconds > 0.0 ? 1 : ms);
+}
+
 void set_cancel_all_deadline(double seconds) {
   if (!(seconds >= 0.0) || seconds > 3600.0) throw vt::ValueError("seconds must be in [0, 3600]");
-  vt::set_cancel_all_deadline(std::chrono::milliseconds(int64_t(seconds * 1000.0)));
+  vt::set_cancel_all_deadline(hook_millis(seconds));
 }
 double get_cancel_all_deadline() { return double(vt::cancel_all_deadline().count()) / 1000.0; }
 
 void set_kill_switch_wait(Loan<reg::EngineHolder> engine, double seconds) {
   if (!(seconds >= 0.0) || seconds > 3600.0) throw vt::ValueError("seconds must be in [0, 3600]");
-  (**engine).set_kill_switch_wait(std::chrono::milliseconds(int64_t(seconds * 1000.0)));
-}
-
-// Seconds in [0, 3600] as milliseconds; None stays None (a hook's default restored).
+  (**engine).set_kill_switch_wait(hook_millis(seconds));
+}
+
+// Seconds in [0, 3600] as milliseconds (hook_millis); None stays None (a hook's default
+// restored).
 std::optional<std::chrono::milliseconds> hook_span(std::optional<double> seconds) {
   if (!seconds) return std::nullopt;
   if (!(*seconds >= 0.0) || *seconds > 3600.0) throw vt::ValueError("seconds must be in [0, 3600] or None");
-  return std::chrono::milliseconds(int64_t(*seconds * 1000.0));
+  return hook_millis(*seconds);
 }
 
 void set_unanswered_window(Loan<reg::EngineHolder> engine, std::optional<double> seconds) {
@@ -73,7 +82,7 @@
 
 void set_store_busy_budget(Loan<reg::EngineHolder> engine, double seconds) {
   if (!(seconds >= 0.0) || seconds > 3600.0) throw vt::ValueError("seconds must be in [0, 3600]");
-  (**engine).set_store_busy_budget(std::chrono::milliseconds(int64_t(seconds * 1000.0)));
+  (**engine).set_store_busy_budget(hook_millis(seconds));
 }
 uint64_t unwritten_journal_rows(Loan<reg::EngineHolder> engine) { return (**engine).unwritten_journal_rows(); }
 std::optional<std::tuple<uint64_t, uint64_t>> store_commits(Loan<reg::EngineHolder> engine) {
@@ -89,7 +98,7 @@
   if (!(seconds >= 0.0) || seconds > 3600.0) throw vt::ValueError("seconds must be in [0, 3600]");
   vt::Engine& e = **engine;
   if (!e.has_persistence()) throw vt::ValueError("the engine has no store");
-  const auto limit = std::chrono::milliseconds(int64_t(seconds * 1000.0));
+  const auto limit = hook_millis(seconds);
   auto held = std::make_shared<std::promise<void>>();
   std::future<void> taken = held->get_future();
   std::thread([&e, held, limit] {
@@ -110,10 +119,10 @@
   if (!(seconds >= 0.0) || seconds > 60.0) throw vt::ValueError("seconds must be in [0, 60]");
   if (!(limit >= 0.0) || limit > 3600.0) throw vt::ValueError("limit must be in [0, 3600]");
   without_gil([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(limit * 1000.0));
+    const auto until = std::chrono::steady_clock::now() + hook_millis(limit);
     while (!interrupt::exit_begun() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(seconds * 1000.0)));
+    std::this_thread::sleep_for(hook_millis(seconds));
     static constexpr char kOver[] = "venue call over\n";
     [[maybe_unused]] ssize_t n = ::write(int(fd), kOver, sizeof kOver - 1);
   });
@@ -279,12 +288,13 @@
   m.def<&set_cancel_all_deadline>(
       "set_cancel_all_deadline", {arg("seconds")},
       "The overall deadline of cancel-all and of an engine's release, for every engine of the process (0 "
-      "restores the default).");
+      "restores the default), to the nearest millisecond; a time above 0 is at least 1 ms.");
   m.def<&get_cancel_all_deadline>("cancel_all_deadline", {}, "The current cancel-all deadline.");
   m.def<&set_kill_switch_wait>(
       "set_kill_switch_wait", {arg("engine"), arg("seconds")},
       "The longest the engine's kill switch waits for the orders on their way to a venue before it cancels (0 "
-      "restores the default: half the cancel-all deadline).");
+      "restores the default: half the cancel-all deadline), to the nearest millisecond; a time above 0 is at "
+      "least 1 ms.");
   m.def<&set_unanswered_window>(
       "set_unanswered_window", {arg("engine"), arg("seconds")},
       "How long after its send an order whose answer never came may still land at its venue, for this engine: "
